The preparation of reports reads its boxes by bare index, and the same index means different things. Box 4 is the lower WorkNo for D05 but the least number of write-offs for E03, and box 0 is one employee for D06 but the start of a range for the write-off reports. One class does both jobs, so it is easy to change the wrong condition. Please separate the named values of D05 and D06 from the staging of write-offs, and have each read its boxes under names that say what they hold. Statements, their order, results and errors must stay as they are.

The class `Preparing` does two jobs that share little. For D05 and D06 it runs a few selections and returns named values. For the write-off reports it fills View01 or View03 inside `runStage` and returns an empty vector. Both jobs go through the same helpers, `combo()`, `first()` and `last()`, and are given the same three members, although only E04 needs all of them.

The real trouble is `combo(index)`. In `countHeads` the pair 2 and 3 bounds `Base06.UnitNo` and the pair 4 and 5 bounds `Base06.WorkNo`. In `stageWriteOffs`, box 4 is the number that `CnlTimes` is compared with for E03. In `sumEmployee` box 0 is the one employee of the report, while in the write-off statements boxes 0 and 1 bound `Canc02.EmpNo`. Nothing at the point of use says which meaning applies, and a wrong index still compiles and still yields a valid statement.

A wrong index would also be quiet at run time. `choice_.combos.value(index)` returns an empty text for an index that the list does not have, so a slip gives a condition that matches too few or too many rows, not an error. That is why I want each index written down once, next to a name, and the statements built from the names.

I introduce two small structs in the unnamed namespace. `CodeRange` holds `low` and `high`, and `Period` holds the `first` and `last` day. `boxRange` reads two neighbouring boxes into a `CodeRange` and keeps the tolerant `value()` access, because a choice with fewer boxes must behave as it does today. `between` then takes a `CodeRange`, so a lower bound from one pair can no longer be combined by accident with an upper bound from another.

For dates I add `bounds`, which yields the two date literals joined by " and ", without the word "between". The reason is spacing. The D06 statement has one blank after "between" and the View03 statement has two. A `RunTimeError` can carry the failed statement, so I prefer to keep the texts identical, character for character, over tidying a blank.

The class then splits in two. `ValuePreparing` keeps `countHeads`, `sumEmployee` and `employee`, and still refers to the choice, since each of its two public functions reads different boxes and names them locally. `WriteOffStaging` copies what it needs into members when it is constructed: the selected codes, the range of employees, the range of units, the least number of times and the two periods. Its functions no longer see the choice at all, so they cannot reach for an arbitrary box.

I considered an enum of box positions as a smaller step. It does not fit, because index 4 would need two enumerators with the same value, and the reader would still have to know which one belongs to which report. Another possibility is to leave one class and give it all the named members. That would read box 4 both as a work type and as a count in every print, which preserves the confusion under better names.

The time at which errors are raised needs care. `selectedCodes` throws error 9 when an entry behind the permitted ones is selected, and today it runs before `runStage` begins. In the new class it runs in the constructor, which is also before `runStage`, so an overlong list still fails before any statement touches View01 or View03. Nothing that is joined as a literal is checked in the constructor: `textLiteral` and `dateLiteral` are still called only where a statement is assembled, or at the explicit date check in `stageCount`.

That explicit check loops over both dates and discards the literals, because the prepared forms would accept an invalid `QDate` as a null. I replace the loop with a discarded call to `bounds(period_)`. It converts both dates, so an empty one still raises 3075 before the row is inserted. As before, the check runs only when there is an employee and a reason to count.

`countOf` currently takes a start day and fetches the end day through `last()`. I let it take a `Period`, which makes the two uses symmetrical: the period asked for, and the period that E04 adds up. The second one begins on the first of January of the year of `today` and ends on the last day asked for. The odd start is marked as deliberate in the present code, so the remark moves with the value to the member `addUpPeriod_`.

Take E03 with the boxes "A01", "A99", "U1", "U9" and "3". The present code joins `combo(4)` and runs "delete * from View01  Where CnlTimes < 3". The new code stores "3" in `leastTimes_` and joins the same text. If that box is empty, both versions join nothing after the comparison sign, and the statement is left to fail as it does now. The box is deliberately not quoted or validated, and I keep it so.

Take E04 with the dates 2010-03-01 to 2010-03-31 and `today` at 2010-04-01. Now, the counts for `CnlTimes` run from 2010-03-01 to 2010-03-31 and those for `AddUpTimes` from 2010-01-01 to 2010-03-31. Afterwards `period_` and `addUpPeriod_` hold exactly these pairs. If the dates lie in 2009 instead, the added-up period starts after it ends, in both versions, because only the year of `today` counts for the start.

The choice between the two classes moves into `prepareReport`, where the report has already been found and the leave list has already been read. The switch keeps its cases, and a report without preparation still returns an empty vector. The signature is unchanged, so the report window, the print tool and the benchmark, which call only `prepareReport`, need no change. One detail in `stageDetail` is that `codes_` is now a member that is not const, so I use `cbegin()` for the search to avoid a needless detach.

The existing tests of the results should pass as they are. What is most worth pinning down is where the meanings differ: D05 with distinct values in boxes 2 to 5 and another range in `writeOffUnits`, E03 with a threshold that keeps one row and drops another, and E04 with a period that begins after January. An empty date for a write-off report that has a matching employee should still give 3075, and an overlong list should give 9 with the staged rows of the previous print untouched.

@@ -16,8 +16,28 @@
 constexpr qsizetype ReasonsCompared = 30;
 constexpr int Places = 4;
 
-QString between(const QString& low, const QString& high) {
-    return u" between "_s + textLiteral(low) + u" and "_s + textLiteral(high);
+/// Codes from and to.
+struct CodeRange {
+    QString low, high;
+};
+
+/// What the box at the position and the one behind it hold; empty texts where there are no such boxes.
+CodeRange boxRange(const QStringList& combos, qsizetype position) {
+    return {combos.value(position), combos.value(position + 1)};
+}
+
+/// Days from and to; that of an empty box is no valid date.
+struct Period {
+    QDate first, last;
+};
+
+QString between(const CodeRange& range) {
+    return u" between "_s + textLiteral(range.low) + u" and "_s + textLiteral(range.high);
+}
+
+/// The two days as they stand behind a "between". An empty one breaks the statement.
+QString bounds(const Period& period) {
+    return dateLiteral(period.first) + u" and "_s + dateLiteral(period.last);
 }
 
 /// Three comparisons with the reasons at the position and behind it.
@@ -34,78 +54,74 @@
     return u'(' + comparisons.join(u"      or "_s) + u')';
 }
 
-/// Runs for one print.
-class Preparing {
+/// Works out the named values of one print.
+class ValuePreparing {
   public:
-    Preparing(Database& database, const ReportChoice& choice, QDate today)
-        : database_(database), choice_(choice), today_(today) {}
-
-    std::vector<NamedValue> run(const Report& report) {
-        switch (report.preparation) {
-        case Preparation::None:
-            break;
-        case Preparation::Headcount:
-            return {countHeads()};
-        case Preparation::EmployeeSums:
-            return sumEmployee();
-        case Preparation::WriteOffCounts:
-        case Preparation::WriteOffDetail:
-            stageWriteOffs(report);
-            break;
-        }
-        return {};
-    }
-
-  private:
-    [[nodiscard]] QString combo(qsizetype index) const { return choice_.combos.value(index); }
-    [[nodiscard]] QDate first() const { return choice_.dates[0]; }
-    [[nodiscard]] QDate last() const { return choice_.dates[1]; }
+    ValuePreparing(Database& database, const ReportChoice& choice) : database_(database), choice_(choice) {}
 
     NamedValue countHeads() {
+        const CodeRange units = boxRange(choice_.combos, 2);
+        const CodeRange workTypes = boxRange(choice_.combos, 4);
         // Deliberate: the third condition takes the units of the tab of write-offs.
+        const CodeRange writeOffUnits{choice_.writeOffUnits[0], choice_.writeOffUnits[1]};
         const Rows counted = database_.select(
-            u"Select count(empno) as cnt from Base06  Where Base06.UnitNo "_s + between(combo(2), combo(3)) +
-            u" and Base06.WorkNo"_s + between(combo(4), combo(5)) + u" and Base06.UnitNo"_s +
-            between(choice_.writeOffUnits[0], choice_.writeOffUnits[1]) +
+            u"Select count(empno) as cnt from Base06  Where Base06.UnitNo "_s + between(units) +
+            u" and Base06.WorkNo"_s + between(workTypes) + u" and Base06.UnitNo"_s + between(writeOffUnits) +
             u" and isnull(Base06.LeaveDate) = true "_s);
         return namedValue(named::Att, counted.at(0, 0).joined());
     }
 
     std::vector<NamedValue> sumEmployee() {
+        const QString EmpNo = choice_.combos.value(0);
+        const Period period{choice_.dates[0], choice_.dates[1]};
         std::vector<NamedValue> values;
         for (const auto& [index, sum] : {std::pair{named::Cushion, u"Cushion1+Cushion3"_s},
                                          {named::Delay, u"Delay1+Delay3"_s},
                                          {named::Earlier, u"Earlier2+Earlier4"_s},
                                          {named::Absent, u"Absent"_s}}) {
             const Rows summed = database_.select(
-                u"Select Sum("_s + sum + u") as cnt from Atte02  Where EmpNo  = "_s + textLiteral(combo(0)) +
-                u"      and UseDate between "_s + dateLiteral(first()) + u" and "_s + dateLiteral(last()));
+                u"Select Sum("_s + sum + u") as cnt from Atte02  Where EmpNo  = "_s + textLiteral(EmpNo) +
+                u"      and UseDate between "_s + bounds(period));
             // A sum over no rows is null, which joins as nothing.
             values.push_back(namedValue(index, summed.at(0, 0).joined()));
         }
-        values.push_back(namedValue(named::Employee, employee()));
+        values.push_back(namedValue(named::Employee, employee(EmpNo)));
         return values;
     }
 
+  private:
     /// Code and name, so that paper says whose it is where no record does; the code alone of nobody.
-    [[nodiscard]] QString employee() {
+    [[nodiscard]] QString employee(const QString& EmpNo) {
         const Rows found =
-            database_.select(u"Select EmpNo, EmpName from Base06 Where EmpNo = "_s + textLiteral(combo(0)));
-        return found.count() == 0 ? combo(0) : found.at(0, 0).joined() + u' ' + found.at(0, 1).joined();
-    }
-
-    void stageWriteOffs(const Report& report) {
-        const QStringList codes = selectedCodes(choice_.list, MostWriteOffReasons);
+            database_.select(u"Select EmpNo, EmpName from Base06 Where EmpNo = "_s + textLiteral(EmpNo));
+        return found.count() == 0 ? EmpNo : found.at(0, 0).joined() + u' ' + found.at(0, 1).joined();
+    }
+
+    Database& database_;
+    const ReportChoice& choice_;
+};
+
+/// Stages the write-offs of one print.
+class WriteOffStaging {
+  public:
+    /// Reads what is chosen, ahead of any statement. Throws error 9 for a list with too many entries.
+    WriteOffStaging(Database& database, const ReportChoice& choice, QDate today)
+        : database_(database), codes_(selectedCodes(choice.list, MostWriteOffReasons)),
+          employees_(boxRange(choice.combos, 0)), units_(boxRange(choice.combos, 2)),
+          leastTimes_(choice.combos.value(4)), period_{choice.dates[0], choice.dates[1]},
+          addUpPeriod_{QDate(today.year(), 1, 1), choice.dates[1]} {}
+
+    void run(const Report& report) {
         runStage(database_, [&] {
             if (report.preparation == Preparation::WriteOffDetail) {
-                stageDetail(codes);
+                stageDetail();
                 return;
             }
             const bool addsUp = report.code == u"E04"_s;
-            stageCounts(codes, addsUp);
+            stageCounts(addsUp);
             // Deliberate: the text of the box is joined as it stands.
             if (report.code == u"E03"_s)
-                database_.execute(u"delete * from View01  Where CnlTimes < "_s + combo(4));
+                database_.execute(u"delete * from View01  Where CnlTimes < "_s + leastTimes_);
             else if (addsUp)
                 database_.execute(u"delete * from View01  Where (CnlTimes = 0 and AddUpTimes = 0 ) "_s);
             else
@@ -113,10 +129,11 @@
         });
     }
 
-    void stageCounts(const QStringList& codes, bool addsUp) {
+  private:
+    void stageCounts(bool addsUp) {
         database_.execute(u"delete * from View01"_s);
         const Rows reasons =
-            database_.select(u"SELECT CnlNo From Canc01  Where "_s + reasonCondition(u"CnlNo"_s, codes));
+            database_.select(u"SELECT CnlNo From Canc01  Where "_s + reasonCondition(u"CnlNo"_s, codes_));
         for (const auto& reason : reasons)
             for (const auto& employee : employeesWith(reason.at(0).joined()))
                 stageCount(employee.at(0).joined(), reason.at(0).joined(), addsUp);
@@ -126,8 +143,7 @@
     [[nodiscard]] Rows employeesWith(const QString& reason) {
         const QString CnlNo = textLiteral(reason);
         return database_.select(u"Select distinct Canc02.EmpNo from Canc02 ,Base06  where Canc02.EmpNo"_s +
-                                between(combo(0), combo(1)) + u"   and Base06.UnitNo"_s +
-                                between(combo(2), combo(3)) +
+                                between(employees_) + u"   and Base06.UnitNo"_s + between(units_) +
                                 u"   and isnull(Base06.LeaveDate) = true    and Base06.EmpNo = Canc02.EmpNo "
                                 "   and (CnlNo1 ="_s +
                                 CnlNo + u" or CnlNo2 = "_s + CnlNo + u" or CnlNo3 ="_s + CnlNo +
@@ -142,45 +158,44 @@
         static const StatementForm addUp(
             u"Update View01 Set AddUpTimes = AddUpTimes + 1 Where EmpNo = 'e'     and CnlNo = 'c'"_s);
         // An empty date breaks the statement that it is joined into.
-        for (const QDate date : {first(), last()})
-            (void)dateLiteral(date);
-        database_.execute(insert, std::array{Value(EmpNo), Value(first()), Value(last()), Value(CnlNo)});
+        (void)bounds(period_);
+        database_.execute(insert, std::array{Value(EmpNo), Value(period_.first), Value(period_.last),
+                                             Value(CnlNo)});
         for (int place = 0; place < Places; ++place) {
             // A day that names the reason in two places counts twice.
             database_.execute(addTimes,
-                              std::array{countOf(place, first(), EmpNo, CnlNo), Value(EmpNo), Value(CnlNo)});
-            // Deliberate: from the January of today's year, whatever year is asked for.
+                              std::array{countOf(place, period_, EmpNo, CnlNo), Value(EmpNo), Value(CnlNo)});
             if (addsUp)
-                database_.execute(addUp, std::array{countOf(place, QDate(today_.year(), 1, 1), EmpNo, CnlNo),
+                database_.execute(addUp, std::array{countOf(place, addUpPeriod_, EmpNo, CnlNo),
                                                     Value(EmpNo), Value(CnlNo)});
         }
     }
 
-    [[nodiscard]] Value countOf(int place, QDate since, const QString& EmpNo, const QString& CnlNo) {
+    [[nodiscard]] Value countOf(int place, const Period& days, const QString& EmpNo, const QString& CnlNo) {
         const auto form = [](int number) {
             return StatementForm(
                 u"SELECT count(*) as CnlTimes   From Canc02   where CnlDate between  "
                 "#2001/1/1# and #2001/1/1#     and EmpNo = 'e'     and CnlNo%1 = 'c'"_s.arg(number));
         };
         static const std::array forms{form(1), form(2), form(3), form(4)};
-        const std::array values{Value(since), Value(last()), Value(EmpNo), Value(CnlNo)};
+        const std::array values{Value(days.first), Value(days.last), Value(EmpNo), Value(CnlNo)};
         return database_.select(forms.at(static_cast<std::size_t>(place)), values).at(0, 0);
     }
 
-    void stageDetail(const QStringList& codes) {
+    void stageDetail() {
         database_.execute(u"delete * from View03"_s);
         const QString insert =
             u"Insert Into View03(EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4)"
             " Select Canc02.EmpNo,Canc02.CnlDate,Canc02.CnlNo1,Canc02.CnlNo2,Canc02.CnlNo3,Canc02.CnlNo4 "
             "   From Base06,Canc02  where Canc02.EmpNo"_s +
-            between(combo(0), combo(1)) + u"   and Base06.UnitNo"_s + between(combo(2), combo(3)) +
-            u"   and Canc02.CnlDate between  "_s + dateLiteral(first()) + u" and "_s + dateLiteral(last()) +
+            between(employees_) + u"   and Base06.UnitNo"_s + between(units_) +
+            u"   and Canc02.CnlDate between  "_s + bounds(period_) +
             u"   and isnull(Base06.LeaveDate) = true    and Base06.EmpNo = Canc02.EmpNo    and "_s +
-            anyPlace(codes);
+            anyPlace(codes_);
         // Deliberate: with a reason selected, empty texts are compared as well, and so meet the places that a
         // batch left empty. With none selected nothing is printed.
         const auto isSelected = [](const QString& code) { return !code.isEmpty(); };
-        if (std::any_of(codes.begin(), codes.begin() + ReasonsCompared, isSelected))
+        if (std::any_of(codes_.cbegin(), codes_.cbegin() + ReasonsCompared, isSelected))
             database_.execute(insert);
         for (int place = 1; place <= Places; ++place) {
             const QString column = u"CnlNo"_s + QString::number(place);
@@ -198,8 +213,12 @@
     }
 
     Database& database_;
-    const ReportChoice& choice_;
-    QDate today_;
+    QStringList codes_; ///< Of the reasons, by their positions; empty where one is not selected.
+    CodeRange employees_;
+    CodeRange units_;
+    QString leastTimes_; ///< As the box holds it; of use to E03 only.
+    Period period_;
+    Period addUpPeriod_; ///< Deliberate: from the January of today's year, whatever year is asked for.
 };
 
 } // namespace
@@ -211,7 +230,19 @@
     // Both lists are read ahead of what is done, also where the report does without them.
     if (choice.tab == ReportTab::Leave)
         (void)selectedCodes(choice.list, MostLeaveTypes);
-    return Preparing(database, choice, today).run(*report);
+    switch (report->preparation) {
+    case Preparation::None:
+        break;
+    case Preparation::Headcount:
+        return {ValuePreparing(database, choice).countHeads()};
+    case Preparation::EmployeeSums:
+        return ValuePreparing(database, choice).sumEmployee();
+    case Preparation::WriteOffCounts:
+    case Preparation::WriteOffDetail:
+        WriteOffStaging(database, choice, today).run(*report);
+        break;
+    }
+    return {};
 }
 
 } // namespace pontrel
